When one of the update window tests fails, its message rarely helps. Each wait that runs out reports only that a condition stayed false. It does not say what was awaited, what the server was asked, which alerts came or what the window showed. If the update window is gone when a test looks for one of its parts, the test crashes without a word. Failed waits should name what was missing and tell how far the update came, and so should the checks on quitting and opening. A missing window should be reported, and files left in Downloads should be named. No existing check may be loosened.

These tests follow an update through a local server, a window, a download and the step of quitting, and most of that happens asynchronously. They therefore depend on `waitUntil`, which returns a plain `bool`. When `ASSERT_TRUE(waitUntil(...))` fails, googletest can print only the source text of the expression and the fact that its value was false. That is the least useful report at the point where these tests are most likely to stop.

Take the start that offers version "99.0" and suppose that the window never comes. Under the present lines the report quotes `waitUntil([] { return window() != nullptr; })` and says false. Several causes fit that report: the server was never asked, the description was fetched but not understood, or the fetch of the notes got stuck. The fixture already holds what is needed to tell these apart, because `server.asked()`, `alerts.texts()` and `log()` all record it, but none of it reaches the message.

The second weakness is in `part`. It evaluates `*window()` without looking at the result, and `window()` returns a null pointer when no update window is seen. Dereferencing it is undefined behaviour and in practice probably a crash somewhere inside `child`. The `child` helper does report a missing widget before the test dies on it, but a missing window gets no such report.

The same hazard exists inside two of the waits. The conditions for the progress bar and for the trouble label call `part` on every poll. If the window closes while the test is waiting, the condition itself dereferences null, so the test crashes where it should fail with a reason.

I want to solve this once in the fixture. A member `comes` takes the name of what is awaited and the condition, calls `waitUntil`, and returns a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message next to the false value, so the tests keep their shape. Appending a message by hand after every wait would also work, but it would repeat the same text six times, and the next wait somebody writes would probably lack it.

The account itself comes from `whatHappened`, separate from the wait, because plain checks need it too. It lists the paths asked of the server, the alert texts, the labels of the update window, what was handed to the desktop, and the log. A section without entries says "nothing", since the absence of an alert or a request is often the clue. For the failing start above, the message names the update window as what was awaited, shows "/updates.plist" under the server heading if that path was fetched, and says that the window is "not on the screen".

For the window I collect the text of every `QLabel` that has one and mark a label as hidden when it is not visible. I prefer marking to leaving it out, because one of the waits is for the trouble label to become visible. If its text is set but the label stays hidden, that is a different defect from a text that was never set, and the message should separate the two. `windowTexts` uses `findChildren` and not `part`, so producing a failure message cannot raise another failure.

In `part` I check the pointer first, call `ADD_FAILURE` with the name of the part that was looked for, and return null. The caller will still dereference that null, which is how `child` behaves for a missing widget, and googletest prints the failure when it is recorded. So the reason appears before the test ends. Turning every use of `part` into a guarded one would bury the tests in conditions for little gain.

The two polling conditions get a `window() &&` in front. With the window open, their result is the same as today: a bar at value 0 gives false, and a bar above 0 gives true. With the window gone, the present condition dereferences null, while the new one gives false until the time runs out. The test then stops at the `ASSERT_TRUE` with the full account.

Some immediate checks suffer from the same silence. `EXPECT_TRUE(server.asked().isEmpty())` can only say false when the program asked something despite the switched-off check, and the interesting part is which path it asked for. The checks on `opener.urls` compare vectors of `QUrl`, which googletest probably prints as raw bytes unless a printer is defined for that type. Adding `whatHappened()` to these checks shows the addresses in readable form. It also shows the labels of the window, where a refusal to quit would probably be explained.

The check that Downloads is empty after cancelling needs its own detail. `QDir::isEmpty` answers yes or no, but whoever reads the failure needs to know whether a partial file, a hidden file or the finished package stayed behind. I keep the same directory and the same three filters, and use `entryList` with those filters for the message. The condition that decides the outcome is therefore unchanged.

The cost in a passing run is negligible. Googletest evaluates a streamed message only when its check fails, and `comes` builds its text only after `waitUntil` has returned false. The time limit stays at 10'000 milliseconds by default, the same default that `waitUntil` declares, so a slow machine gets as much time as before.

The messages deserve a test of their own, because code that runs only on failure can break unnoticed. `comes` therefore takes an optional limit, and the new test waits one millisecond for a condition that is always false. It expects the result to be false and its message to contain the awaited thing, "/updates.plist" and "Version 99.0 is available". That last text is the beginning of what the existing start test already demands of the versions label.

The test then presses Escape and expects the account to say "not on the screen". This pins down the case without a window, which is the one that crashes `part` today. I do not test the `ADD_FAILURE` branch of `part`, because provoking it would need googletest's own facilities for expected failures and would mostly check googletest.

Every existing comparison keeps its operands and its expected value, and only the information attached to a failure grows. Nothing outside the test needs to change, since the fixture uses only accessors that the fakes, the server and the scenario already offer. The log section can become long in a story with much logging, but I accept that, because it is printed only when somebody has to find out why a test failed.

@@ -47,13 +47,84 @@
     template <class Widget>
     static Widget* part(const char* name)
     {
-        return child<Widget>(*window(), name);
+        // Said here, because the first use of a part that is missing ends the test.
+        const UpdateWindow* shown = window();
+        if (!shown) {
+            ADD_FAILURE() << "no update window to look for \"" << name << "\" in";
+            return nullptr;
+        }
+        return child<Widget>(*shown, name);
+    }
+
+    // Waits until it is so. When that takes too long, the failure names what was awaited and tells how far the
+    // update came.
+    testing::AssertionResult comes(const char* awaited, const std::function<bool()>& isSo, int milliseconds = 10'000) const
+    {
+        if (waitUntil(isSo, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << awaited << whatHappened();
+    }
+    testing::AssertionResult windowComes() const
+    {
+        return comes("the update window", [] { return window() != nullptr; });
+    }
+    // How far the update came, for the message of a check that fails.
+    std::string whatHappened() const
+    {
+        QStringList opened = opener.folders;
+        for (const QUrl& url : opener.urls)
+            opened += url.toString();
+        return told("asked of the server", server.asked()) + told("alerts", alerts.texts())
+            + told("update window", windowTexts()) + told("handed to the desktop", opened) + told("log", log());
+    }
+    // What the labels of the update window say, also those that are hidden.
+    static QStringList windowTexts()
+    {
+        const UpdateWindow* shown = window();
+        if (!shown)
+            return QStringList {"not on the screen"};
+        QStringList texts;
+        for (const QLabel* label : shown->findChildren<QLabel*>()) {
+            if (label->text().isEmpty())
+                continue;
+            texts += label->text();
+            if (!label->isVisible())
+                texts.last() += " (hidden)";
+        }
+        return texts;
+    }
+    // A heading with the lines below it.
+    static std::string told(const char* heading, const QStringList& lines)
+    {
+        std::string text = std::string("\n  ") + heading + ":";
+        if (lines.isEmpty())
+            return text + " nothing";
+        for (const QString& line : lines)
+            text += "\n    " + line.toStdString();
+        return text;
     }
 
     HttpServer server;
 };
 
 } // namespace
+
+TEST_F(UpdateOnScreen, aWaitInVainTellsHowFarTheUpdateCame)
+{
+    offer("99.0");
+    launch(endpoint());
+    ASSERT_TRUE(windowComes());
+    // One millisecond is enough for what never comes.
+    const testing::AssertionResult outcome = comes("a second moon", [] { return false; }, 1);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("a second moon"), std::string::npos) << message;
+    EXPECT_NE(message.find("/updates.plist"), std::string::npos) << message;
+    EXPECT_NE(message.find("Version 99.0 is available"), std::string::npos) << message;
+    // Without the window there is still something to tell.
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_NE(whatHappened().find("not on the screen"), std::string::npos) << whatHappened();
+}
 
 TEST_F(UpdateOnScreen, withoutAnAddressTheStartAsksNothing)
 {
@@ -69,7 +140,7 @@
 {
     offer("99.0");
     launch(endpoint());
-    ASSERT_TRUE(waitUntil([] { return window() != nullptr; }));
+    ASSERT_TRUE(windowComes());
     // VENDARO_VERSION is the running program's version, named after the offered one.
     EXPECT_EQ(part<QLabel>("versions")->text(), QString("Version 99.0 is available; this is %1.").arg(VENDARO_VERSION));
     EXPECT_EQ(part<QLabel>("releaseDate")->text(), QString("Released: 1 March 2026"));
@@ -92,12 +163,12 @@
     offer("0.1");
     launch(endpoint() + "<key>automaticUpdateCheck</key><false/>");
     // With the automatic check off, the start asks the server nothing.
-    EXPECT_TRUE(server.asked().isEmpty());
-    // OK is answered before the check runs; waitUntil then waits for the alert, which comes only
+    EXPECT_TRUE(server.asked().isEmpty()) << whatHappened();
+    // OK is answered before the check runs; the test then waits for the alert, which comes only
     // once the server has answered.
     alerts.answer("OK");
     command("checkForUpdates")->trigger();
-    ASSERT_TRUE(waitUntil([this] { return !alerts.asked().empty(); }));
+    ASSERT_TRUE(comes("the alert about the check", [this] { return !alerts.asked().empty(); }));
     EXPECT_EQ(alerts.asked()[0].text, QString("No update available"));
     EXPECT_EQ(window(), nullptr);
 }
@@ -120,11 +191,11 @@
     // bar to show progress short of its maximum before cancelling.
     server.answer("/vendaro.deb", {HttpServer::page(QByteArray(5'000, 'x')), -1, 250, 20});
     launch(endpoint());
-    ASSERT_TRUE(waitUntil([] { return window() != nullptr; }));
+    ASSERT_TRUE(windowComes());
     press(*part<Button>("getUpdate"));
-    EXPECT_TRUE(part<QProgressBar>("bar")->isVisible());
+    EXPECT_TRUE(part<QProgressBar>("bar")->isVisible()) << whatHappened();
     EXPECT_EQ(part<Button>("cancelUpdate")->text(), QString("Cancel"));
-    ASSERT_TRUE(waitUntil([] { return part<QProgressBar>("bar")->value() > 0; }));
+    ASSERT_TRUE(comes("progress on the bar", [] { return window() && part<QProgressBar>("bar")->value() > 0; }));
     EXPECT_LT(part<QProgressBar>("bar")->value(), part<QProgressBar>("bar")->maximum());
     press(*part<Button>("cancelUpdate"));
     EXPECT_FALSE(part<QProgressBar>("bar")->isVisible());
@@ -132,7 +203,9 @@
     // After cancelling, the window stays open and its other button reads Later.
     EXPECT_EQ(part<Button>("cancelUpdate")->text(), QString("Later"));
     // Cancelling leaves nothing in Downloads, not even a hidden file.
-    EXPECT_TRUE(QDir(home() + "/Downloads").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir downloads(home() + "/Downloads");
+    EXPECT_TRUE(downloads.isEmpty(everything)) << told("left in Downloads", downloads.entryList(everything));
 }
 
 TEST_F(UpdateOnScreen, withAnEditorOpenItWaitsAndThenSavesAndQuits)
@@ -141,23 +214,23 @@
     launch(endpoint());
     // Counts how often the main window asks to quit.
     QSignalSpy quits(&windows->main(), &MainWindow::quitWanted);
-    ASSERT_TRUE(waitUntil([] { return window() != nullptr; }));
+    ASSERT_TRUE(windowComes());
     app().getContactManager().create();
     app().getContactManager().form.name.edit("Ada Penrose");
     press(*part<Button>("getUpdate"));
     // With a contact still being edited, the update waits, shows trouble and changes its button to
     // Open and Quit; nothing is opened and nothing quits yet.
-    ASSERT_TRUE(waitUntil([] { return part<QLabel>("trouble")->isVisible(); }));
+    ASSERT_TRUE(comes("the line about trouble", [] { return window() && part<QLabel>("trouble")->isVisible(); }));
     EXPECT_EQ(part<Button>("getUpdate")->text(), QString("Open and Quit"));
-    EXPECT_EQ(quits.count(), 0);
-    EXPECT_TRUE(opener.urls.empty());
+    EXPECT_EQ(quits.count(), 0) << whatHappened();
+    EXPECT_TRUE(opener.urls.empty()) << whatHappened();
     app().getContactManager().finish();
     // Once the edit is finished, the second press quits once, opens the downloaded file and its
     // folder, and the contact is saved.
     press(*part<Button>("getUpdate"));
-    EXPECT_EQ(quits.count(), 1);
-    EXPECT_EQ(opener.urls, std::vector<QUrl> {QUrl::fromLocalFile(home() + "/Downloads/vendaro.deb")});
-    EXPECT_EQ(opener.folders, QStringList {home() + "/Downloads"});
+    EXPECT_EQ(quits.count(), 1) << whatHappened();
+    EXPECT_EQ(opener.urls, std::vector<QUrl> {QUrl::fromLocalFile(home() + "/Downloads/vendaro.deb")}) << whatHappened();
+    EXPECT_EQ(opener.folders, QStringList {home() + "/Downloads"}) << whatHappened();
     EXPECT_TRUE(readFile("contacts.xml").contains("Ada Penrose"));
     EXPECT_TRUE(hasFile("lock.xml")) << "quitting takes it away, saving does not";
 }
